The time limits for the child programs in the end-to-end tests are fixed for a normal machine. Under a sanitizer, an emulator or a loaded host, a healthy child gets killed or counts as not started, and stopping one in a debugger ends the same way. I want an environment variable, TAVRIN_TEST_TIME_SCALE, that multiplies these limits by a factor from 1 to 1000, with 0 lifting them entirely. Unset or empty must leave today's limits as they are. Any other value should be reported on standard error and then ignored, so that a typo does not go unnoticed.

Three separate limits decide how long a test waits for a child. RunProcess builds a deadline from timeoutMs and sends SIGKILL once it has passed. The SimProcess constructor passes a literal 5000 to poll while it waits for the port's line. The destructor makes up to 200 attempts with a 10 ms sleep after each failed one, and then kills the child. All three assume that the programs run at normal speed.

That assumption fails when the programs are healthy but slow. Suppose the simulator needs 7 seconds to print its first line because it runs under instrumentation. Today poll returns 0 after 5000 ms, the loop ends without a newline in line, and port_ stays empty. The header documents an empty port as a simulator that did not start, so the test blames the simulator for a slow machine. With a factor of 4, poll waits up to 20000 ms and the line arrives in time.

RunProcess has the same problem. Its default timeoutMs is 10000, and one of the watch tests passes 30000 explicitly. Raising these arguments at the call sites would mean touching many tests, and it would make every genuine hang slower to detect on ordinary machines. The right amount of patience depends on the host and not on the test. An environment variable therefore fits better than another parameter, and the signatures in child_process.h stay as they are.

The debugger case needs more than a large factor. If I stop a child at a breakpoint, any finite deadline eventually expires and the child is killed while I am looking at it. So 0 has to mean that there is no limit. poll already has a convention for this, because a negative timeout makes it block. I let ScaledLimitMs return -1 in that case, so the constructor can pass the result straight to poll without a branch of its own.

The sentinel brings one trap. A caller could pass a negative timeoutMs to RunProcess, and today that puts the deadline in the past, so the child is killed on the first pass of the loop. If ScaledLimitMs simply multiplied, an argument of -1 would come out as -1 and turn into an endless wait. I clamp the input to at least 0 before multiplying. A negative argument then still produces an expired deadline, and only the factor 0 can produce -1.

The upper end needs care as well, because poll takes an int. With a factor of 1000, a limit of 30000 ms becomes 30000000 ms, which fits easily, but a timeoutMs of several million would overflow. I do the multiplication in double and cap the result at INT_MAX before the cast. An int multiplied by 1.0 is exact in double, so without the variable each non-negative limit comes back unchanged. The time left in RunProcess is at most the scaled limit, so its cast to int is safe too.

In RunProcess the deadline stays a single point in time for the whole run, as its comment says. Only its distance from the start changes. The check for remaining time now runs only when limitMs is not negative, and otherwise poll gets -1 and blocks until one of the pipes has something to report. In that mode the computed deadline lies 1 ms before the start, but nothing reads it, because the comparison sits inside the same condition.

A short command makes the effect concrete. Take RunProcess with /bin/sleep and the argument 1, and a timeoutMs of 200. Under the present lines the deadline passes after about 200 ms, the child gets SIGKILL, and exitCode is 137. With a factor of 10 the limit is 2000 ms, so sleep finishes, both pipes close, and exitCode is 0. With the factor 0 the result is also 0, because poll blocks until the pipes close.

For the destructor I considered a wall-clock deadline like the one in RunProcess, but that would subtly change the default. The present loop counts attempts, so on a busy host, where each usleep overshoots, the child gets somewhat more than 2 seconds. A strict clock would take that slack away. ReapWithin therefore keeps counting in steps of 10 ms. For 2000 ms it still makes 200 attempts, and a factor of 4 gives 800.

Without a limit, ReapWithin has no reason to poll at all, so it uses a blocking waitpid. A signal handler in the test process could interrupt that call, and the destructor would then kill a child that was supposed to have unlimited time. I repeat the call while errno is EINTR. Any other failure returns false, and the destructor falls through to the same SIGKILL and final waitpid as today, so it cannot spin on a child that can no longer be waited for.

Parsing should be strict, because a mistyped factor that silently does nothing is worse than having no option. strtod has to consume the whole text, and the value has to be 0 or lie between 1 and 1000. I refuse fractions such as 0.5, since shortening the limits can only make healthy tests fail. The range check is written as a negated acceptance, so that NaN, which fails every comparison, is rejected as well. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value yields one message on stderr and the factor 1. Aborting the test program would be louder, but this code is a helper inside tests, and the normal limits are a sensible fallback. TimeScale keeps the result in a function-local static, so the variable is read at the first limit and the message appears once per test program. The consequence is that changing the variable later in the same process has no effect, which the comment states.

The factor covers only the waits of the test side. Several tests give the CLI its own --timeout, for example 200 in an end-to-end test, and those arguments reach the child unchanged. Scaling them here would mean rewriting the command lines of callers, some of which probably depend on the exact value. A test runner with its own limit per test probably has to be relaxed separately, above all with the factor 0, where a child that really hangs keeps the test waiting.

A test should set the variable before the test program starts, since the value is read once. The sleep command above makes a good probe: 137 with the variable unset, 0 with the factor 10, and 137 plus the message on stderr for 0.5. A negative timeoutMs should still end in a kill when the variable is unset. For SimProcess it is enough that Port() is filled and the destructor returns with the factor 0, because the simulator ends by itself once its stdin closes.

@@ -5,6 +5,10 @@
  * the write end of the child's stdin, whose closing tells the child to end. Both close the child's
  * ends of the pipes right after the spawn, because end of file appears only when no copy of the
  * other end is left.
+ *
+ * The time limits suit programs that run at normal speed. For a sanitizer, an emulator or a loaded
+ * machine, the environment variable TAVRIN_TEST_TIME_SCALE multiplies them by a factor from 1 to
+ * 1000. The value 0 lifts them, so that a child can be stopped in a debugger without being killed.
  */
 #include "child_process.h"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -41,6 +49,66 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+constexpr char kTimeScaleVariable[] = "TAVRIN_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 1000.0;
+
+// Gives 1 when the variable is unset, empty or unusable, and 0 when the limits are to be lifted.
+double ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks for what is accepted and negates it, so that NaN is refused too. A factor between 0 and
+    // 1 would only make healthy children fail.
+    const bool accepted = scale == 0.0 || (scale >= 1.0 && scale <= kMaxTimeScale);
+    if (end == text || *end != '\0' || !accepted) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 or a number from 1 to %g\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Reads the variable once per test program, so a bad value is reported once and a later change of
+// the environment has no effect.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// Turns a limit meant for normal speed into the one to use, in the form poll takes: -1 means to
+// wait without a limit. A negative ms counts as 0, so it cannot be mistaken for that.
+int ScaledLimitMs(int ms)
+{
+    const double scale = TimeScale();
+    if (scale == 0.0)
+        return -1;
+    return static_cast<int>(std::min(std::max(ms, 0) * scale, static_cast<double>(INT_MAX)));
+}
+
+// Waits for the child to end by itself, for about limitMs or without a limit when that is negative.
+// Returns whether the child was reaped.
+bool ReapWithin(pid_t pid, int limitMs, int* status)
+{
+    if (limitMs < 0) {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+    const int stepMs = 10;
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += stepMs) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(stepMs * 1000);
+    }
+    return false;
 }
 
 // Spawns argv with the given descriptors as its stdin, stdout and stderr.
@@ -80,17 +148,23 @@
         return result;
     }
     // One deadline covers the whole run, so a child that keeps writing cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // It means nothing when limitMs is negative, which stands for no limit.
+    const int limitMs = ScaledLimitMs(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
+        int waitMs = -1;
+        if (limitMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            waitMs = static_cast<int>(left.count());
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, waitMs) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             // poll skips a negative descriptor, which is how a finished stream drops out. A
@@ -137,8 +211,9 @@
     // The first line is the slave's path.
     std::string line;
     pollfd fd = {stdoutFd_, POLLIN, 0};
-    // The 5 seconds bound each wait for more output, not the whole line.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 5000) > 0) {
+    // The limit, 5 seconds before scaling, bounds each wait for more output, not the whole line.
+    const int outputLimitMs = ScaledLimitMs(5000);
+    while (line.find('\n') == std::string::npos && poll(&fd, 1, outputLimitMs) > 0) {
         char buffer[256];
         const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -169,14 +244,8 @@
         close(stdinFd_);  // --until-stdin-eof: the simulator ends by itself
     if (pid_ >= 0) {
         int status = 0;
-        bool reaped = false;
-        // Allows 200 waits of 10 ms, about 2 seconds, before the child is killed.
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped)
-                usleep(10000);
-        }
-        if (!reaped) {
+        // Allows about 2 seconds, before scaling, until the child is killed.
+        if (!ReapWithin(pid_, ScaledLimitMs(2000), &status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
